Opening a string-list property in the code editor does nothing when its text module is already open. The host refuses a second module of that name, and the text handed to OpenStringsInCodeEditor is silently dropped. The open module should take the new text and come to the front. Unsaved typing in it must not be lost silently. If the handed text carries no changes, the typing stays and is shown. If it does, the usual save prompt decides, and cancelling keeps the open module. A same-named file outside the strings file system must stay untouched.

OpenStringsInCodeEditor has a single path today. It registers the strings file system, saves the strings into a stream, wraps the stream in a TStringsModuleCreator and asks the module services for a module. Only when CreateModule returns a module does it call StFilSys::ShowStringsModule. It never asks whether the property already has a module open.

That matters because the contract of CreateModule says that it returns null when a module of that file name is open already. The final `if (Module)` then skips everything, so the editor is not brought forward and the strings are gone. The caller learns nothing, because the function returns void.

The callers I know of mostly avoid this by hand: the component and database editors call CloseStringsModule for the property, and the property editors have a ShowStringsModule call. That makes the correctness of the open function depend on every caller remembering to do so. The function already knows the module's name, so it is the right place to deal with a module that is in the way.

The simplest cure would be to always close the open module and create a new one. I don't want that as the general rule, because it tears down an editor, and probably its cursor position, even when the buffer holds nothing unsaved. IOTASourceEditor has SetText, which replaces the buffer as typing does, so an open module without unsaved changes can simply receive the text. Closing is worth keeping for the one case in which two sets of changes compete.

The decision depends on two facts: whether the buffer has unsaved changes, and whether the handed text has changes of its own, which is what Modified says. If the buffer is unmodified, or already equals the new text, SetText is safe. If the buffer has different unsaved typing and Modified is false, the handed text is only what the property already holds, so the typing is worth more and stays. If both sides carry changes, I call Close on the module, because the host then asks the person whether to save, discard or cancel.

Close returning false means that the person chose to keep the module, so I show it and stop. The handed text is not opened in that case, but this now follows from an explicit answer. Close returning true frees the name, and the ordinary creation path continues with the new text. I treat a module whose first editor is not a source editor in the same way, since it offers no buffer to fill.

So the helper has three outcomes, which I express as a small enum: the module was filled, it was kept, or nothing of the property's is in the way any more. A boolean would merge two of them, and the caller does something different for each. Filled goes on to StFilSys::ShowStringsModule, kept only shows the editor, and none leads to creation.

Take an open module whose unmodified buffer holds the line SELECT 1, and a call with the line SELECT 2 and Modified set to true. Under the present lines CreateModule gives null, the buffer still says SELECT 1 and nothing is shown. Under the new lines the buffer becomes SELECT 2, and StFilSys::ShowStringsModule ties the entry, dates the file, marks the editor modified and shows it.

Now let the buffer hold unsaved SELECT 3 while the property's own SELECT 1 is handed over with Modified false. Today nothing happens at all. With the new lines the buffer keeps SELECT 3 and its editor comes to the front. If the same buffer meets SELECT 2 with Modified true, the host asks: Cancel leaves SELECT 3 in front, while No discards it and a fresh module opens with SELECT 2.

The order of the steps matters once Close is involved. Answering Yes saves the buffer into the property, and the Strings argument may be that very list. The text therefore has to be in the stream before the open module is touched; otherwise the new module could open with the text that was just saved over it. The timestamp goes the other way: I take it after the prompt, so that the file date is not older than a save the person has just made.

A module found by name is not necessarily ours. A name such as Form1.OVQuery1.SQL could also be a plain file open from the disk, and overwriting its buffer would be far worse than doing nothing. The helper therefore compares GetFileSystem with StFilSys::sTStringsFileSystem before it reads or writes anything, and otherwise leaves the module alone. CreateModule then gives the same answer as it does today.

One side effect is acceptable. When Modified is false but the property has changed since the module was opened, SetText marks the buffer modified although it now matches the property. The editor interface offers no way to clear that mark, and saving would only write the same text again. Leaving the stale text would be worse, because a later save would put the old value back into the property.

The lookup has to be split, because the open function already holds the services and the name, whereas FindStringsModule works both out itself. A lookup by name carries the empty-name and file-count checks, and FindStringsModule becomes a thin call to it, so closing and showing find the same module as before. The services are still requested first, so a host without them still raises from the interface cast. An empty name still finds nothing and goes on to CreateModule. Showing the first editor also becomes a shared helper, since the kept case needs exactly what ShowStringsModule does.

Tests should open the same property twice and check the buffer text, the modified mark and that only one module exists. They should cover unsaved typing with Modified false, then with Modified true for Cancel and for a discarding answer. The saving answer deserves a case in which the property's own list is passed as Strings, because that pins the order of snapshot and close. A last case should open a same-named module outside the strings file system and check that its text is unchanged.

@@ -1,5 +1,5 @@
 // The code editor bridge: string-list properties opened as text modules in
-// the host's code editor, found again to be shown or closed.
+// the host's code editor, found again to be given new text, shown or closed.
 #include "dclorvane60/OVReg.hpp"
 
 #include "designide/StFilSys.hpp"
@@ -11,14 +11,19 @@
 using ToolsAPI::IOTAFile;
 using ToolsAPI::IOTAModule;
 using ToolsAPI::IOTAModuleServices;
+using ToolsAPI::IOTASourceEditor;
 
 // Lets a string-list property be edited as a text module in the host IDE's code editor.
-// OpenStringsInCodeEditor saves the strings into a stream and wraps it in a TStringsModuleCreator.
-// The module services turn that creator into a module, whose source comes from NewImplSource as a
-// TOTAFile holding the stream's text and a timestamp. StringsModuleName builds the module's name
-// from root, component and property, and FindStringsModule looks that name up again so
-// CloseStringsModule and ShowStringsModule can act on the open module. StFilSys::Register is
-// called before the module is created, and the creator points the module at that file system.
+// OpenStringsInCodeEditor saves the strings into a stream. When the property has no open module,
+// CreateStringsModule wraps the stream in a TStringsModuleCreator, and the module services turn
+// that creator into a module, whose source comes from NewImplSource as a TOTAFile holding the
+// stream's text and a timestamp. When a module of the property is open already, the services would
+// refuse a second one of that name, so ReuseStringsModule settles what becomes of the open one: it
+// takes the new text, stays as it is, or is closed to make room. StringsModuleName builds the
+// module's name from root, component and property, and FindNamedModule looks that name up again,
+// for the reuse as well as for CloseStringsModule and ShowStringsModule. StFilSys::Register is
+// called before a module is reused or created, and the creator points the module at that file
+// system.
 OV_CLASS_IMPL(TOTAFile, System::TInterfacedObject, "OVReg")
 OV_CLASS_IMPL(TStringsModuleCreator, System::TInterfacedObject, "OVReg")
 
@@ -108,21 +113,82 @@
   return ToolsAPI::IntfCast<IOTAModuleServices>(ToolsAPI::BorlandIDEServices);
 }
 
+// The open module of that name with at least one file, or null.
+TInterfaceRef<IOTAModule> FindNamedModule(const TInterfaceRef<IOTAModuleServices>& Services,
+                                          const std::string& Name) {
+  // An empty name means the property cannot be addressed, so no lookup is tried.
+  if (Name.empty())
+    return nullptr;
+  TInterfaceRef<IOTAModule> Module = Services->FindModule(Name);
+  // A module with no files has no editor at index 0, which is the one that ShowFirstEditor and
+  // ReuseStringsModule ask for.
+  if (!Module || Module->GetModuleFileCount() < 1)
+    return nullptr;
+  return Module;
+}
+
 // The open module of the property with at least one file, or null.
 TInterfaceRef<IOTAModule> FindStringsModule(DesignIntf::IDesigner* Designer,
                                             Classes::TPersistent* Instance,
                                             const std::string& PropName) {
-  TInterfaceRef<IOTAModuleServices> Services = ModuleServices();
-  const std::string Name = StringsModuleName(Designer, Instance, PropName);
-  // An empty name means the property cannot be addressed, so no lookup is tried.
-  if (Name.empty())
-    return nullptr;
-  TInterfaceRef<IOTAModule> Module = Services->FindModule(Name);
-  // A module with no files has no editor at index 0, and ShowStringsModule relies on that editor
-  // existing.
-  if (!Module || Module->GetModuleFileCount() < 1)
-    return nullptr;
-  return Module;
+  const TInterfaceRef<IOTAModuleServices> Services = ModuleServices();
+  return FindNamedModule(Services, StringsModuleName(Designer, Instance, PropName));
+}
+
+// Brings the editor of the module's first file to the front; other files are not shown.
+void ShowFirstEditor(const TInterfaceRef<IOTAModule>& Module) {
+  if (TInterfaceRef<ToolsAPI::IOTAEditor> Editor = Module->GetModuleFileEditor(0))
+    Editor->Show();
+}
+
+// A stream with the text of Strings, at its start; empty when Strings is null.
+std::unique_ptr<Classes::TStringStream> StringsToStream(const Classes::TStrings* Strings) {
+  auto Stream = std::make_unique<Classes::TStringStream>();
+  if (Strings)
+    Strings->SaveToStream(Stream.get());
+  // SaveToStream leaves the position at the end, so this rewinds the stream to its start.
+  Stream->SetPosition(0);
+  return Stream;
+}
+
+// What became of the property's open module when new text was offered to it.
+enum class TReuseResult {
+  rrFilled, // it holds the new text now
+  rrKept,   // it stays open with the text it had
+  rrNone    // there was none to reuse, or it has been closed: a new one is needed
+};
+
+// Offers Text to the open module. Modified tells whether Text holds changes that the property
+// itself does not have yet.
+TReuseResult ReuseStringsModule(const TInterfaceRef<IOTAModule>& Module, const std::string& Text,
+                                bool Modified) {
+  // A file of the same name in another file system is not the property's module and is left alone.
+  if (!Module || Module->GetFileSystem() != StFilSys::sTStringsFileSystem)
+    return TReuseResult::rrNone;
+  const TInterfaceRef<IOTASourceEditor> Editor =
+      System::Supports<IOTASourceEditor>(Module->GetModuleFileEditor(0));
+  // Nothing unsaved would be lost, so the buffer takes the text.
+  if (Editor && (!Editor->GetModified() || Editor->GetText() == Text)) {
+    Editor->SetText(Text);
+    return TReuseResult::rrFilled;
+  }
+  // Text is only what the property holds already; the unsaved typing is newer.
+  if (Editor && !Modified)
+    return TReuseResult::rrKept;
+  // Both sides hold changes, or there is no buffer to fill: Close asks the person about unsaved
+  // changes, and the module stays when they cancel.
+  return Module->Close() ? TReuseResult::rrNone : TReuseResult::rrKept;
+}
+
+// A new module with the stream's text, or null when the host creates none.
+TInterfaceRef<IOTAModule> CreateStringsModule(const TInterfaceRef<IOTAModuleServices>& Services,
+                                              const std::string& Name,
+                                              std::unique_ptr<Classes::TStringStream> Stream,
+                                              SysUtils::TDateTime Age) {
+  // The local reference to the creator goes on return, once CreateModule has used it.
+  const TInterfaceRef<ToolsAPI::IOTACreator> Creator(
+      new TStringsModuleCreator(Name, std::move(Stream), Age));
+  return Services->CreateModule(Creator);
 }
 
 } // namespace
@@ -147,17 +213,19 @@
   TInterfaceRef<IOTAModuleServices> Services = ModuleServices();
   const std::string Name = StringsModuleName(Designer, Instance, PropName);
   StFilSys::Register();
-  auto Stream = std::make_unique<Classes::TStringStream>();
-  if (Strings)
-    Strings->SaveToStream(Stream.get());
-  // SaveToStream leaves the position at the end, so this rewinds the stream to its start.
-  Stream->SetPosition(0);
+  // The text is taken before an open module is touched: closing that module may save its buffer
+  // into the very list that Strings points to.
+  std::unique_ptr<Classes::TStringStream> Stream = StringsToStream(Strings);
+  TInterfaceRef<IOTAModule> Module = FindNamedModule(Services, Name);
+  const TReuseResult Reuse = ReuseStringsModule(Module, Stream->DataString(), Modified);
+  if (Reuse == TReuseResult::rrKept) {
+    ShowFirstEditor(Module);
+    return;
+  }
+  // Read after a possible save prompt, so that the file is not dated before that save.
   const SysUtils::TDateTime Age = SysUtils::Now();
-  TInterfaceRef<ToolsAPI::IOTACreator> Creator(
-      new TStringsModuleCreator(Name, std::move(Stream), Age));
-  TInterfaceRef<IOTAModule> Module = Services->CreateModule(Creator);
-  // Drops the local reference to the creator once CreateModule has used it.
-  Creator.Reset();
+  if (Reuse == TReuseResult::rrNone)
+    Module = CreateStringsModule(Services, Name, std::move(Stream), Age);
   if (Module)
     StFilSys::ShowStringsModule(Module.Get(), Name, Instance, PropName, Age, Modified);
 }
@@ -175,10 +243,7 @@
   TInterfaceRef<IOTAModule> Module = FindStringsModule(Designer, Instance, PropName);
   if (!Module)
     return false;
-  // Only the first file's editor is shown; FindStringsModule has already ensured that at least one
-  // file exists.
-  if (TInterfaceRef<ToolsAPI::IOTAEditor> Editor = Module->GetModuleFileEditor(0))
-    Editor->Show();
+  ShowFirstEditor(Module);
   return true;
 }
 
